The toy-wish tests walk the whole episode with whichever toy the random pick yields. The bubble's icon is compared only if that toy happens to have a sprite, and the crying and playing clips are checked only for a sitting baby. A fault tied to one toy, or to lying down, can pass unnoticed.

Run the episode and the replaced wish for each of the four toys, checking cries, bubbles and play in both postures. Also cover a wish replaced before its toy is touched, a cleared marking, a play cut short, and the last free toy being in the hands. Keep the existing checks.

The main episode test begins with a bare StartWantToy and then takes whatever WantedToy returns. Everything after that, from the marking at home to the model in the baby's hand, is checked for that one toy. The fixture builds four toys with four homes, but one run of the episode uses only one of them as the wanted toy.

The random pick does not spread the coverage over time either. The test world runs on a fixed seed by default, so the same toy is probably picked on every run. If so, the other three never go through the episode, and repeating the suite does not help.

The icon check shows the cost most clearly. It sits inside an if on bubbles->toySprites.Find, because PinWheel has no sprite in the rig. If the pick is PinWheel, the test says nothing about the icon and still passes. If the pick is StackRing, the icon must be "bubble_stack_ring", but then the case without a sprite goes unchecked here. Nothing in the test result tells which of the two happened.

Posture has a similar gap. The episode sets BabyPosture::Sitting before it looks at the crying clip, and again before the playing clip. The rig also gives lieCry and liePlayingToy clips of their own, so the lying side can be told apart just as easily. A baby that lies and cries with the wrong clip would pass today.

I need a way to choose the toy without changing the program. The rule is already there: StartWantToy skips toys that are lent to another episode, and the test with every toy taken relies on IsInQuest for exactly that. So WishFor lends out the other toys, starts the wish, and takes the loans back. With only one toy free, the pick has one possible result, whatever the random state is.

WishFor must be careful about which flags it resets. If it cleared IsInQuest on all the other toys, it would also clear the flag of a toy that an earlier wish had marked. The replaced-wish test would then pass even if the controller forgot to clear that flag. So it records only the toys it lent itself and resets only those. It also asserts that the wish and the missing-toy controller both hold the requested toy.

Seeding the random source differently per case would be an alternative, but that ties the tests to the order of random draws, and any new draw elsewhere would shift the toys. Calling missing->Init with a chosen toy would bypass the wish, which is the thing under test. Looping over the toys inside one test body would let one episode's leftovers reach the next. A parameterised fixture, EachToyWish, gives every toy a fresh house and puts the toy's name in the test's name, so a failure points at the toy at once.

The toy is a member of EachToyWish, initialised from GetParam. The base fixture has already filled toys by then, so the lookup finds it. The two converted tests keep their names after the suite name and become TEST_P. Since WishFor uses ASSERT macros, which leave only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test.

The icon comparison can now be unconditional. The test stores the sitting bubble's icon before the wish and expects the toy's sprite when there is one, or the stored icon when there is none. For Airplane that is "bubble_airplane" in both bubbles. For PinWheel, where the present if skips the comparison, both bubbles must still hold the icon from before. I do not start another bubble first to leave a recognisable icon, because IsBubbling would then be true already and its check after the wish would prove nothing.

For each posture I set it on the baby, call UpdatePosture on the bubble controller, and check the clip and which bubble is active. The explicit call matters, because the controller promises the right bubble on a posture update, and I do not want the test to depend on whether SetBabyPosture triggers one. Lying expects lieCry and the lying bubble alone, while sitting expects sitCry and the sitting bubble alone. Once the toy is given, the playing clip is checked in both postures too. After the play ends, the idle clips must return.

The refusal of a wrong toy is currently tried with one other toy, either toys[0] or toys[1]. I try all three others, and check that none of them completes the find step. The carried wanted toy must then make CanGetToy true, so the refusals cannot come from a condition that is always false. Likewise, the model check becomes a comparison over every entry of toysOnHand, so a second model left visible is caught, and after the play none may show.

The replaced wish today covers only a toy that was carried and dropped first. A toy that still sits under the wrapper at its home is a different starting state, because its parent is the wrapper. I let each wish replace the last one through all the toys, checking after every change that the old toy is home and unmarked and the new one is marked. Clearing the controller directly is tried for the same two states, untouched and on the floor. In both, the toy goes home, the wrapper has no parent, and a later pick leaves findStep undone.

Two more cases follow from the wish's own rules. When the other three toys are lent and the last one is in the hands, there is nothing to offer, so no wish may start; once that toy is put down, it must be the one wanted. And when CancelAllActivities cuts the play short after a real handover, the same toy must be free to be wished for again, marked at home, with its pick completing the find step a second time.

The assertions I move into ExpectMarked and ExpectHomeUnmarked keep their full content: the parent, the position, the quest flag and the come-back component. The second toy of a replaced wish gains the position and come-back checks it lacked. I check that the outline is on only in the episode, just before the lift that must switch it off. All of this rests on behaviour the tests and the controllers' declared contracts already state, so it should hold against the program as it is, though the new cases still have to be run.

@@ -4,7 +4,9 @@
  * ToyWish adds a house with four toys and the missing-toy controller to the rig, and
  * SleepAndPlaces adds places to lay the baby in. A toy wish is spread over the wish, the toy, its
  * wrapper and two quest steps, so the tests check that they change together, both when the toy is
- * given and when a new wish replaces the old one.
+ * given and when a new wish replaces the old one. The wish picks its toy at random, so EachToyWish
+ * leaves it a single toy to pick and runs its tests once for each of the four. That way no toy,
+ * with or without a bubble sprite, depends on the luck of the pick.
  */
 #include <gtest/gtest.h>
 
@@ -75,12 +77,90 @@
         return nullptr;
     }
 
+    BasicToy* ToyOf(ToyType type) {
+        for (BasicToy* toy : toys)
+            if (toy->toyType == type) return toy;
+        return nullptr;
+    }
+
+    // Starts a wish that can only fall on the given toy, since all others count as lent to another
+    // episode while it picks. Only the flags set here are taken back, so a toy that an earlier
+    // wish marked keeps its flag until the program itself clears it.
+    void WishFor(BasicToy* toy) {
+        ASSERT_NE(toy, nullptr);
+        std::vector<BasicToy*> lent;
+        for (BasicToy* other : toys) {
+            if (other == toy || other->IsInQuest) continue;
+            other->IsInQuest = true;
+            lent.push_back(other);
+        }
+        wish->StartWantToy();
+        for (BasicToy* other : lent) other->IsInQuest = false;
+        ASSERT_EQ(wish->WantedToy(), toy);
+        ASSERT_EQ(missing->Toy(), toy);
+        EXPECT_TRUE(wish->IsWantingToy);
+        EXPECT_EQ(wish->WantToy, toy->toyType);
+    }
+
+    void PutDown() {
+        hands.hands->TryDropItem(true);
+        game.world.Step();
+    }
+
+    // The toy hangs under the wrapper but stands at its home. For the StackRing that is (4, 0.5,
+    // 4). The come-back component is off for as long as the toy is marked.
+    void ExpectMarked(BasicToy* toy) {
+        EXPECT_EQ(missing->Toy(), toy);
+        EXPECT_TRUE(toy->IsInQuest);
+        EXPECT_FALSE(toy->GetComponent<AutoComeBackRoot>()->Enabled());
+        EXPECT_EQ(toy->GetTransform().Parent(), &wrapper->GetTransform());
+        test::ExpectNear(toy->GetTransform().Position(), HomeOf(toy)->GetTransform().Position());
+    }
+
+    // Everything a wish does to its toy is undone: parent, quest flag and come-back component.
+    void ExpectHomeUnmarked(BasicToy* toy) {
+        EXPECT_EQ(toy->GetTransform().Parent(), &HomeOf(toy)->GetTransform());
+        test::ExpectNear(toy->GetTransform().LocalPosition(), {0, 0, 0});
+        EXPECT_FALSE(toy->IsInQuest);
+        EXPECT_TRUE(toy->GetComponent<AutoComeBackRoot>()->Enabled());
+    }
+
+    // Turns the baby and checks that it cries in that posture, under that posture's bubble alone.
+    void ExpectCryingWithIcon(BabyPosture posture, const std::string& icon) {
+        const bool lying = posture == BabyPosture::Lying;
+        baby->SetBabyPosture(posture);
+        bubbles->UpdatePosture(posture);
+        EXPECT_EQ(Clip(), lying ? anim->lieCry.clip : anim->sitCry.clip) << EnumName(posture);
+        EXPECT_EQ(bubbles->lieMindBubble->Object().ActiveSelf(), lying) << EnumName(posture);
+        EXPECT_EQ(bubbles->sittingMindBubble->Object().ActiveSelf(), !lying) << EnumName(posture);
+        EXPECT_EQ(bubbles->lieMindBubble->iconImg->sprite, icon) << EnumName(posture);
+        EXPECT_EQ(bubbles->sittingMindBubble->iconImg->sprite, icon) << EnumName(posture);
+    }
+
+    // No model has the type None, so with None every model must be hidden.
+    void ExpectOnlyModelShown(ToyType shown) {
+        for (const auto& [type, model] : wish->toysOnHand)
+            EXPECT_EQ(model->ActiveSelf(), type == shown) << EnumName(type);
+    }
+
     HouseManager* house = nullptr;
     BabyMissingToyController* missing = nullptr;
     SceneObject* wrapper = nullptr;
     std::vector<BasicToy*> toys;
     std::vector<SceneObject*> homes;
 };
+
+// The same house once for each of its toys, with that toy as the one to wish for.
+class EachToyWish : public ToyWish, public ::testing::WithParamInterface<ToyType> {
+protected:
+    // Initialised after the ToyWish part, which has made the toys by then.
+    BasicToy* const toy = ToyOf(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Toys, EachToyWish,
+    ::testing::Values(ToyType::Airplane, ToyType::StackRing, ToyType::Binoculars, ToyType::PinWheel),
+    [](const ::testing::TestParamInfo<ToyType>& info) { return std::string(EnumName(info.param)); });
 
 TEST_F(ToyWish, TheWantedToyIsNeverTheOneInTheHands) {
     for (BasicToy* carried : toys) {
@@ -101,37 +181,27 @@
     }
 }
 
-// Walks through one whole episode on a single baby. The order matters, since each part starts from
-// the state that the last one left.
-TEST_F(ToyWish, TheWishMarksTheToyAtHomeAndFindingDroppingAndGivingItMoveTheSteps) {
+// Walks through one whole episode on a single baby, with a fresh house for each toy. The order
+// matters, since each part starts from the state that the last one left.
+TEST_P(EachToyWish, TheWishMarksTheToyAtHomeAndFindingDroppingAndGivingItMoveTheSteps) {
     int wanted = 0, got = 0, stopped = 0;
     // The counters show that each event is sent, and the checks for exactly one show that it is
     // not sent twice.
     wish->onWantToy.AddListener(this, [&] { ++wanted; });
     wish->onGetToy.AddListener(this, [&] { ++got; });
     wish->onStopPlayingToy.AddListener(this, [&] { ++stopped; });
-    wish->StartWantToy();
-    BasicToy* toy = wish->WantedToy();
-    ASSERT_NE(toy, nullptr);
+    const std::string iconBefore = bubbles->sittingMindBubble->iconImg->sprite;
+    ASSERT_NO_FATAL_FAILURE(WishFor(toy));
     EXPECT_EQ(wanted, 1);
-    EXPECT_TRUE(wish->IsWantingToy);
-    EXPECT_TRUE(toy->IsInQuest);
-    // The come-back component is off for as long as the toy is marked, and on again once the toy
-    // has been given.
-    EXPECT_FALSE(toy->GetComponent<AutoComeBackRoot>()->Enabled());
     // At its home spot, under the marking wrapper; the baby cries for it and the bubble shows it.
-    EXPECT_EQ(toy->GetTransform().Parent(), &wrapper->GetTransform());
-    // The toy hangs under the wrapper but stands at its home. For the StackRing that is (4, 0.5,
-    // 4).
-    test::ExpectNear(toy->GetTransform().Position(), HomeOf(toy)->GetTransform().Position());
-    baby->SetBabyPosture(BabyPosture::Sitting);
-    EXPECT_EQ(Clip(), anim->sitCry.clip);
-    // The chosen toy is not fixed, and the bubble table below shows that PinWheel has no sprite in
-    // the rig, so the icon is compared only when there is one.
-    if (const std::string* sprite = bubbles->toySprites.Find(toy->toyType)) {
-        EXPECT_EQ(bubbles->sittingMindBubble->iconImg->sprite, *sprite);
-    }
+    ExpectMarked(toy);
+    EXPECT_TRUE(missing->highlight->Enabled());
     EXPECT_TRUE(bubbles->IsBubbling());
+    // PinWheel has no sprite in the rig, so its wish must leave the icon as it was.
+    const std::string* sprite = bubbles->toySprites.Find(toy->toyType);
+    const std::string icon = sprite ? *sprite : iconBefore;
+    ExpectCryingWithIcon(BabyPosture::Lying, icon);
+    ExpectCryingWithIcon(BabyPosture::Sitting, icon);
 
     Carry(toy);
     EXPECT_TRUE(findStep.IsDone());
@@ -148,18 +218,20 @@
     Carry(toy);
     EXPECT_TRUE(findStep.IsDone());
 
-    // Another toy of the house is not taken.
-    BasicToy* other = toys[0] == toy ? toys[1] : toys[0];
-    hands.hands->TryDropItem(true);
-    game.world.Step();
-    Carry(other);
-    // The wish is still open and a toy is in the hands, so only the mismatch with the wished toy
-    // can be the reason for the refusal.
-    EXPECT_FALSE(baby->CanGetToy());
-    hands.hands->TryDropItem(true);
-    game.world.Step();
-
-    Carry(toy);
+    // None of the other toys of the house is taken, and lifting one finds nothing.
+    PutDown();
+    for (BasicToy* other : toys) {
+        if (other == toy) continue;
+        Carry(other);
+        // The wish is still open and a toy is in the hands, so only the mismatch with the wished
+        // toy can be the reason for the refusal.
+        EXPECT_FALSE(baby->CanGetToy()) << EnumName(other->toyType);
+        EXPECT_FALSE(findStep.IsDone()) << EnumName(other->toyType);
+        PutDown();
+    }
+
+    Carry(toy);
+    EXPECT_TRUE(baby->CanGetToy());
     baby->Interact(&hands.data);
     EXPECT_TRUE(bringStep.IsDone());
     // Giving the toy ends the finding part too, so the step is undone although the toy was in the
@@ -171,7 +243,7 @@
     EXPECT_EQ(wish->WantToy, ToyType::None);
     // The model in the baby's hand is a separate object, shown by type, while the real toy goes
     // back to its home.
-    EXPECT_TRUE(wish->toysOnHand.Find(toy->toyType)->Get()->ActiveSelf());
+    ExpectOnlyModelShown(toy->toyType);
     // The toy left the hands for its home, free for another episode.
     EXPECT_TRUE(hands.data.IsNotCarryingItem());
     EXPECT_EQ(toy->GetTransform().Parent(), &HomeOf(toy)->GetTransform());
@@ -182,6 +254,8 @@
 
     baby->SetBabyPosture(BabyPosture::Sitting);
     EXPECT_EQ(Clip(), anim->sitPlayingToy.clip);
+    baby->SetBabyPosture(BabyPosture::Lying);
+    EXPECT_EQ(Clip(), anim->liePlayingToy.clip);
     // No time has been stepped since the toy was given, so the waits count from there: still
     // playing at 8.9 s, finished at 9.1 s, around the nine seconds of play.
     game.world.StepSeconds(8.9);
@@ -189,16 +263,38 @@
     game.world.StepSeconds(0.2);
     EXPECT_FALSE(wish->IsPlayingToy);
     EXPECT_EQ(stopped, 1);
-    EXPECT_FALSE(wish->toysOnHand.Find(toy->toyType)->Get()->ActiveSelf());
+    ExpectOnlyModelShown(ToyType::None);
+    // Neither the wish nor the play is left to choose the clip, so the baby is idle again.
+    baby->SetBabyPosture(BabyPosture::Lying);
+    EXPECT_EQ(Clip(), anim->lieIde.clip);
+    baby->SetBabyPosture(BabyPosture::Sitting);
+    EXPECT_EQ(Clip(), anim->sitIdle.clip);
     // Picking the toy up again no longer touches the find step.
     Carry(toy);
     EXPECT_FALSE(findStep.IsDone());
 }
 
-TEST_F(ToyWish, ANewWishSendsTheOldMarkedToyHome) {
-    wish->StartWantToy();
-    BasicToy* first = wish->WantedToy();
-    ASSERT_NE(first, nullptr);
+TEST_P(EachToyWish, APlayCutShortLeavesTheToyFreeForAnotherWish) {
+    ASSERT_NO_FATAL_FAILURE(WishFor(toy));
+    Carry(toy);
+    baby->Interact(&hands.data);
+    ASSERT_TRUE(wish->IsPlayingToy);
+    ExpectOnlyModelShown(toy->toyType);
+    baby->CancelAllActivities();
+    EXPECT_FALSE(wish->IsPlayingToy);
+    ExpectOnlyModelShown(ToyType::None);
+
+    // The same toy goes through the search again, and its find counts again.
+    ASSERT_NO_FATAL_FAILURE(WishFor(toy));
+    ExpectMarked(toy);
+    EXPECT_FALSE(findStep.IsDone());
+    Carry(toy);
+    EXPECT_TRUE(findStep.IsDone());
+}
+
+TEST_P(EachToyWish, ANewWishSendsTheOldMarkedToyHome) {
+    BasicToy* const first = toy;
+    ASSERT_NO_FATAL_FAILURE(WishFor(first));
     Carry(first);
     hands.hands->TryDropItem(true);
     game.world.Step();
@@ -210,18 +306,62 @@
     BasicToy* second = wish->WantedToy();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
-    EXPECT_EQ(missing->Toy(), second);
-    // Everything the first wish did to its toy is undone, as if it had been given: parent, quest
-    // flag and come-back component.
-    EXPECT_EQ(first->GetTransform().Parent(), &HomeOf(first)->GetTransform());
-    test::ExpectNear(first->GetTransform().LocalPosition(), {0, 0, 0});
-    EXPECT_FALSE(first->IsInQuest);
-    EXPECT_TRUE(first->GetComponent<AutoComeBackRoot>()->Enabled());
-    EXPECT_TRUE(second->IsInQuest);
-    EXPECT_EQ(second->GetTransform().Parent(), &wrapper->GetTransform());
+    // The first toy is free again, as if it had been given, and the second one is marked.
+    ExpectHomeUnmarked(first);
+    ExpectMarked(second);
     // The old toy's pick no longer counts.
     Carry(first);
     EXPECT_FALSE(findStep.IsDone());
+}
+
+TEST_P(EachToyWish, AWishReplacedBeforeItsToyIsTouchedLeavesTheToyHomeUnmarked) {
+    ASSERT_NO_FATAL_FAILURE(WishFor(toy));
+    // Here the old toy still hangs under the wrapper when the new wish comes, so it must be taken
+    // out before the wrapper moves on to the next home.
+    BasicToy* marked = toy;
+    for (BasicToy* next : toys) {
+        if (next == toy) continue;
+        SCOPED_TRACE(EnumName(next->toyType));
+        ASSERT_NO_FATAL_FAILURE(WishFor(next));
+        ExpectHomeUnmarked(marked);
+        ExpectMarked(next);
+        marked = next;
+    }
+}
+
+TEST_P(EachToyWish, ClearingTheMarkingSendsTheToyHomeUntouchedOrFromTheFloor) {
+    for (bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "from the floor" : "untouched");
+        ASSERT_NO_FATAL_FAILURE(WishFor(toy));
+        // Untouched, the toy hangs under the wrapper. Once lifted, the wrapper hangs under the toy.
+        if (dropped) {
+            Carry(toy);
+            PutDown();
+        }
+        missing->Clear();
+        ExpectHomeUnmarked(toy);
+        EXPECT_EQ(missing->Toy(), nullptr);
+        EXPECT_EQ(wrapper->GetTransform().Parent(), nullptr);
+        // The controller no longer listens to the toy it let go of.
+        Carry(toy);
+        EXPECT_FALSE(findStep.IsDone());
+        PutDown();
+    }
+}
+
+TEST_P(EachToyWish, TheLastFreeToyIsNotWantedWhileItIsInTheHands) {
+    for (BasicToy* other : toys) other->IsInQuest = other != toy;
+    Carry(toy);
+    wish->StartWantToy();
+    EXPECT_FALSE(wish->IsWantingToy);
+    EXPECT_EQ(wish->WantToy, ToyType::None);
+    EXPECT_EQ(missing->Toy(), nullptr);
+    // Put down, it is the one toy left to offer.
+    PutDown();
+    wish->StartWantToy();
+    EXPECT_TRUE(wish->IsWantingToy);
+    EXPECT_EQ(wish->WantedToy(), toy);
+    ExpectMarked(toy);
 }
 
 TEST_F(ToyWish, WithEveryToyTakenNoWishStarts) {
